The tests of a start's box check how many files are named when room is short, but not which ones. A box that named files of a later reason first, gave a wrong count for a reason, or put a folder's files under another reason could still pass. So could one that wrote the list twice.

The short-room cases should hold the box to the documented order of headings, reasons, folders and names, with the right counts, and to one list whose line ends the box. Boxes with room for everything, and the written list, need cases where the files of different reasons are interleaved.

The short-room test of `StartReportText` builds many files, gives the box a limited number of lines and inspects the result. What it inspects is mostly totals. `Named` counts the files whose name occurs anywhere after two ideographic spaces, and `ToldByFolders` adds up the numbers in the folder lines. The reasons are looked up with `find`, each on its own. None of these checks ties a name to its folder, a folder to its reason, or a reason to its position in the box.

The contract in the header is much stricter. Files without a date come before those with a warning, groups come in the order of their first file, and the names fill the remaining room in that same order. The list is written once, and the line it returns ends the box. These are the rules most likely to break when someone reworks how the room is shared out, so this test should be the one that notices.

The row "names of the first group only" shows the gap. It has 60 undated files, 3 reasons, 2 folders and a room of 34 lines, and it expects 4 named files. The first group's first folder holds files 0, 6, 12 and 18 as its first four, so the box should name the ones built from U+4E00, U+4E06, U+4E0C and U+4E12. Under the present checks, four names from a folder of the third reason with a matching "+6 more" also give 4, and the folder totals still add up to 80. With the new checks the names found are compared with the first four of the expected order, and that box fails.

The group's own count is a second gap. No present check of this test reads the number in the "\u30FBN files:" line, so a group of 20 that claims 60 would pass as long as its folder lines are right. The headings "undated N:" and "warned N:" are not compared here either. The list has a similar weakness: `listed` is a bool, so two calls of the callback look the same as one.

I could add more `find` calls to the test, each for one expected fragment. That keeps the same flaw, because a fragment that occurs somewhere says nothing about what stands above it. Writing out the complete expected text for 80 files would be exact, but nobody could read or maintain it. Reading the box back into groups, folders and names lets me compare structure with structure, and a failure then names the group that is wrong.

So there are two small structures, `TBoxGroup` and `TBoxFolder`, and two functions that fill them. `GroupsIn` reads them from a text and takes over the line splitting that `ToldByFolders` already does. `GroupsOf` derives them from the entries, by outcome, then reason, then folder, always in the order of the first file. It uses `entry.file` for undated files and `entry.output` for warned ones, because the box names a warned file by its output. Both searches for an existing group or folder are the same operation, so they share `ItemOf`.

`GroupsOf` is a second statement of the grouping rule, and a test that recomputes the answer can repeat the mistake of the code it tests. I accept that here because it states only the grouping and none of the difficult part, which is deciding what fits. The literal boxes in the table test remain the independent reference for the layout, and I add two there that exercise the grouping directly.

The first of those gives `a`, `d` and `b`, where `d` has another reason and stands between two files of R1. The box must gather `a.csv` and `b.csv` under R1 with a count of 2, and then show R2 with `d.csv`. The second gives an undated and a warned file the same reason, R1. Since grouping happens under each heading, R1 has to appear twice, once with `C:\d` and once with `C:\z`.

A group whose folders do not fit tells only how many folders it spans. For such a group the number has to equal the expected number of folders, and no folder line may follow. The header also says that every later group of several folders does the same, so once one group is collapsed I require it of each later group with more than one folder. The warned files all lie in one output folder, so that group always keeps its folder line, which the old check for "C:\z" also demanded.

The existing rule about counts under a folder moves into the comparison. Where names are shown, they and the number of "+M more" must add up to the folder's count, and where none is shown there must be no such line. The count itself is now compared with the expected folder, so the old sum over all folders follows from the individual checks. The expected numbers of collapsed groups and of named files stay in the table and are still compared.

Two new rows cover moments in the filling that the present rows miss. With six folders a room of 45 lines names exactly the four files of the first folder. At 47 lines there are two more lines, which hold one name of the second folder and its "+3 more", so 5 files are named. This pins that a folder is begun only together with the line that counts its rest.

The other row has 3 undated files and 20 warned ones in a room of 22 lines. Without names the box takes 16 lines, counting the reason as two and including the blank line and LIST at the end. The three undated names bring it to 19, and two warned names with "+18 more" fill it to 22. That is 5 named files again, but this time the order crosses from one heading to the other, which no short-room row has covered.

The list of a start is a separate function, and I give it its own case. A warned file comes first, then files of R2, R1 and R2 again, all in one folder. The list must begin with the undated files, put both R2 files together in the order given, then R1, then the warned file by its output path. I keep one folder on purpose, because the header does not say whether the list orders a group's files by folder as the box does, and I do not want to pin something it leaves open.

The comparison uses range algorithms, so I include `<algorithm>` directly, which `std::min` already deserved. `Decimal` and `FillMessage` come from the same header as `ReportText`. I use `SCOPED_TRACE` so that every failure in the larger loop names its case, and `ASSERT_EQ` on sizes where the next step indexes both sides. The production code stays untouched, and the expectations rest on its documented contract and on the layouts that the existing cases already fix.

@@ -1,5 +1,7 @@
 // The application title's stem, the full-stop rule of failure reports and the box of a start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/shell_text.h"
 
@@ -87,6 +89,9 @@
         {"reasons in the order of their first file, each line set in, a blank line between groups", {d, a}, 0,
          u"2 given, 0 dated\n\nundated 2:\n\n\u30FB1 files:\n\u3000R2\n\u3000more\n\u3000C:\\d (1)\n\u3000\u3000d.csv"
          u"\n\n\u30FB1 files:\n\u3000R1\n\u3000C:\\d (1)\n\u3000\u3000a.csv"},
+        {"the files of a reason gathered, though one of another reason lies between them", {a, d, b}, 0,
+         u"3 given, 0 dated\n\nundated 3:\n\n\u30FB2 files:\n\u3000R1\n\u3000C:\\d (2)\n\u3000\u3000a.csv\n\u3000\u3000b.csv"
+         u"\n\n\u30FB1 files:\n\u3000R2\n\u3000more\n\u3000C:\\d (1)\n\u3000\u3000d.csv"},
         {"warned files after those without a date, by their outputs, with what the reason says of each", {w, v, a}, 0,
          u"3 given, 2 dated\n\nundated 1:\n\n\u30FB1 files:\n\u3000R1\n\u3000C:\\d (1)\n\u3000\u3000a.csv"
          u"\n\nwarned 2:\n\n\u30FB2 files:\n\u3000W1\n\u3000C:\\z (2)\n\u3000\u3000w.csv (3 chars)\n\u3000\u3000v.csv"},
@@ -96,6 +101,9 @@
          u"2 given, 1 dated\n\nundated 1:\n\n\u30FB1 files:\n\u3000text of x.csv\n\u3000C:\\d (1)\n\u3000\u3000x.csv"},
         {"a drive's root named with its separator", {Entry(Undated, u"F:", u"x.csv", u"R1"), ok}, 0,
          u"2 given, 1 dated\n\nundated 1:\n\n\u30FB1 files:\n\u3000R1\n\u3000F:\\ (1)\n\u3000\u3000x.csv"},
+        {"one reason under both headings: a group under each", {Entry(Warned, u"C:\\d", u"u.csv", u"R1"), a}, 0,
+         u"2 given, 1 dated\n\nundated 1:\n\n\u30FB1 files:\n\u3000R1\n\u3000C:\\d (1)\n\u3000\u3000a.csv"
+         u"\n\nwarned 1:\n\n\u30FB1 files:\n\u3000R1\n\u3000C:\\z (1)\n\u3000\u3000u.csv"},
     };
     for (const TCase& c : cases) EXPECT_EQ(c.text, StartReportText(c.entries, c.leftOut, kTexts, kAnyFits, kNoList)) << c.what;
 }
@@ -131,14 +139,50 @@
     EXPECT_TRUE(cut.ends_with(u"\n\nLIST"));
 }
 
-// How many of the files a text names: "<name>" on a line of its own, set in twice.
-std::size_t Named(const std::u16string& text, const std::vector<TReportEntry>& entries, TReportEntry::TOutcome outcome) {
-    std::size_t named = 0;
-    for (const TReportEntry& entry : entries) {
-        const std::u16string name = entry.file.substr(entry.file.rfind(u'\\') + 1);
-        if (entry.outcome == outcome && text.find(u"\u3000\u3000" + name) != std::u16string::npos) ++named;
-    }
-    return named;
+// A folder of a group: how many files, the names told, and how many more.
+struct TBoxFolder {
+    std::u16string path;
+    std::size_t count = 0, more = 0;
+    std::vector<std::u16string> names;
+};
+
+// A group of a box: its heading, its reason, how many files, and its folders or how many it spans.
+struct TBoxGroup {
+    std::u16string heading, reason;
+    std::size_t count = 0, spans = 0;
+    std::vector<TBoxFolder> folders;
+};
+
+// The item whose key has this value, put at the end where there is none yet.
+template <typename TItem>
+TItem& ItemOf(std::vector<TItem>& items, std::u16string TItem::*key, const std::u16string& value) {
+    const auto found = std::ranges::find(items, value, key);
+    if (found != items.end()) return *found;
+    TItem& item = items.emplace_back();
+    item.*key = value;
+    return item;
+}
+
+// The groups of a start's files, each given once, with every folder and every name, in the box's order.
+std::vector<TBoxGroup> GroupsOf(const std::vector<TReportEntry>& entries) {
+    std::vector<TBoxGroup> groups;
+    for (const auto outcome : {Undated, Warned}) {
+        const auto files = static_cast<std::size_t>(std::ranges::count(entries, outcome, &TReportEntry::outcome));
+        std::vector<TBoxGroup> under;
+        for (const TReportEntry& entry : entries) {
+            if (entry.outcome != outcome) continue;
+            const std::u16string& path = outcome == Undated ? entry.file : entry.output;
+            const std::size_t cut = path.rfind(u'\\');
+            TBoxGroup& group = ItemOf(under, &TBoxGroup::reason, entry.reason);
+            group.heading = FillMessage(outcome == Undated ? kTexts.undated : kTexts.warned, {Decimal(files)});
+            ++group.count;
+            TBoxFolder& folder = ItemOf(group.folders, &TBoxFolder::path, path.substr(0, cut));
+            ++folder.count;
+            folder.names.push_back(path.substr(cut + 1));
+        }
+        groups.insert(groups.end(), under.begin(), under.end());
+    }
+    return groups;
 }
 
 // The number a text gives in digits from at, up to the first character that is no digit.
@@ -148,28 +192,41 @@
     return value;
 }
 
-// How many files the folders of a text tell, each by its line "C:\<folder> (N)": where names are
-// shown under it, they and a last line "+M more" add up to N; where none is, no such line.
-std::size_t ToldByFolders(std::u16string_view text) {
+// The groups a box's text tells, in its order, each reason on one line: a folder by its line
+// "C:\<folder> (N)", the names under it, and the M of a line "+M more".
+std::vector<TBoxGroup> GroupsIn(std::u16string_view text) {
     std::vector<std::u16string_view> lines;
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find(u'\n', begin), text.size());
         lines.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
-    std::size_t told = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].starts_with(u"\u3000C:\\")) continue;
-        const std::size_t count = NumberAt(lines[i], lines[i].rfind(u'(') + 1);
-        std::size_t names = 0, more = 0;
-        for (std::size_t j = i + 1; j < lines.size() && lines[j].starts_with(u"\u3000\u3000"); ++j) {
-            if (lines[j].starts_with(u"\u3000\u3000+")) more = NumberAt(lines[j], 3);
-            else ++names;
-        }
-        EXPECT_EQ(names == 0 ? 0 : count, names + more) << std::string(lines[i].begin(), lines[i].end());
-        told += count;
-    }
-    return told;
+    std::vector<TBoxGroup> groups;
+    std::u16string_view heading;
+    for (const std::u16string_view line : lines) {
+        if (line.starts_with(u"undated ") || line.starts_with(u"warned ")) heading = line;
+        if (line.starts_with(u'\u30FB')) {
+            TBoxGroup& begun = groups.emplace_back();
+            begun.heading = heading;
+            begun.count = NumberAt(line, 1);
+        }
+        if (groups.empty() || !line.starts_with(u'\u3000')) continue;
+        TBoxGroup& group = groups.back();
+        if (line.ends_with(u" folders")) {
+            group.spans = NumberAt(line, line.find_first_not_of(u'\u3000'));
+        } else if (line.starts_with(u"\u3000C:\\")) {
+            TBoxFolder& folder = group.folders.emplace_back();
+            folder.path = line.substr(1, line.rfind(u" (") - 1);
+            folder.count = NumberAt(line, line.rfind(u'(') + 1);
+        } else if (group.folders.empty()) {
+            group.reason += line.substr(1);
+        } else if (line.starts_with(u"\u3000\u3000+")) {
+            group.folders.back().more = NumberAt(line, 3);
+        } else {
+            group.folders.back().names.emplace_back(line.substr(2));
+        }
+    }
+    return groups;
 }
 
 // However many files, the box fits the room it is given where that room holds the reasons: every
@@ -191,6 +248,8 @@
     } cases[] = {
         {"room for everything", 60, 3, 2, 1, 1, 1, false, 0, 5},
         {"three reasons, six folders each: names while they fit", 45, 60, 20, 220, 3, 6, true, 0, 4},
+        {"two lines more: a name of the next folder, its rest counted", 47, 60, 20, 220, 3, 6, true, 0, 5},
+        {"names of the files without a date, then of the warned ones", 22, 3, 20, 0, 1, 1, true, 0, 5},
         {"names of the first group only", 34, 60, 20, 0, 3, 2, true, 0, 4},
         {"room for the folders, none for a name", 30, 60, 20, 0, 3, 2, true, 0, 0},
         {"room for the first group's folders only", 35, 60, 20, 0, 3, 6, true, 2, 0},
@@ -206,27 +265,43 @@
             entries.push_back(Entry(outcome, folder, u"n" + std::u16string(1, static_cast<char16_t>(0x4E00 + i)) + u".csv", why));
         }
         const TBoxFits fits = [&](std::u16string_view text) { return Lines(text) <= c.lines; };
-        bool listed = false;
+        int lists = 0;
         const std::u16string text = StartReportText(entries, 0, kTexts, fits, [&] {
-            listed = true;
+            ++lists;
             return std::u16string(u"LIST");
         });
-        EXPECT_TRUE(fits(text)) << c.what;
-        EXPECT_EQ(c.list, listed) << c.what;
-        for (std::size_t r = 0; r < c.reasons; ++r) {
-            EXPECT_NE(std::u16string::npos, text.find(reason + std::u16string(1, static_cast<char16_t>(u'0' + r)))) << c.what << ", reason " << r;
-        }
-        EXPECT_NE(std::u16string::npos, text.find(u"\u3000W")) << c.what << ": the warned files' reason";
-        // The warned files' one folder, zarn's, named in every layout.
-        const std::string warned = std::to_string(c.warned);
-        EXPECT_NE(std::u16string::npos, text.find(u"\u3000C:\\z (" + std::u16string(warned.begin(), warned.end()) + u")")) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(fits(text));
+        EXPECT_EQ(c.list ? 1 : 0, lists);
+        EXPECT_EQ(c.list, text.ends_with(u"\n\nLIST"));
+        EXPECT_TRUE(text.starts_with(Decimal(entries.size()) + u" given, " + Decimal(c.warned + c.dated) + u" dated\n\nundated "));
+        const std::vector<TBoxGroup> all = GroupsOf(entries), told = GroupsIn(text);
+        ASSERT_EQ(all.size(), told.size());
+        std::vector<std::u16string> order, named;  // every name in the box's order, and those told
         std::size_t collapsed = 0;
-        for (std::size_t at = text.find(u" folders"); at != std::u16string::npos; at = text.find(u" folders", at + 1)) ++collapsed;
-        EXPECT_EQ(c.collapsed, collapsed) << c.what;
-        const std::size_t named = Named(text, entries, Undated) + Named(text, entries, Warned);
-        EXPECT_EQ(c.named, named) << c.what;
-        EXPECT_EQ(c.undated + c.warned - c.collapsed * (c.undated / c.reasons), ToldByFolders(text))
-            << c.what << ": every file of a group whose folders are named told by its folder";
+        for (std::size_t g = 0; g < all.size(); ++g) {
+            EXPECT_EQ(all[g].heading, told[g].heading) << "group " << g;
+            EXPECT_EQ(all[g].reason, told[g].reason) << "group " << g;
+            EXPECT_EQ(all[g].count, told[g].count) << "group " << g;
+            for (const TBoxFolder& folder : all[g].folders) order.insert(order.end(), folder.names.begin(), folder.names.end());
+            // Once a group tells how many folders it spans, each later one of several folders does.
+            const bool spans = all[g].folders.size() > 1 && (collapsed != 0 || told[g].spans != 0);
+            if (spans) ++collapsed;
+            EXPECT_EQ(spans ? all[g].folders.size() : 0, told[g].spans) << "group " << g;
+            ASSERT_EQ(spans ? 0 : all[g].folders.size(), told[g].folders.size()) << "group " << g;
+            for (std::size_t f = 0; f < told[g].folders.size(); ++f) {
+                const TBoxFolder &whole = all[g].folders[f], &shown = told[g].folders[f];
+                EXPECT_EQ(whole.path, shown.path) << "group " << g;
+                EXPECT_EQ(whole.count, shown.count) << "group " << g << ", folder " << f;
+                // The names and "+M more" add up to the folder's count; with no name, no such line.
+                EXPECT_EQ(shown.names.empty() ? 0 : whole.count, shown.names.size() + shown.more) << "group " << g << ", folder " << f;
+                named.insert(named.end(), shown.names.begin(), shown.names.end());
+            }
+        }
+        EXPECT_EQ(c.collapsed, collapsed);
+        ASSERT_EQ(c.named, named.size());
+        order.resize(c.named);
+        EXPECT_EQ(order, named);
     }
 }
 
@@ -241,5 +316,16 @@
               StartListText(entries, 2, kTexts));
 }
 
+// The list gathers the files of a reason from wherever they were given, the groups in the order of
+// their first file, those without a date first.
+TEST(StartListText, GathersTheFilesOfAReason) {
+    const std::vector<TReportEntry> entries = {
+        Entry(Warned, u"C:\\d", u"w.csv", u"W1"), Entry(Undated, u"C:\\d", u"b.csv", u"R2"),
+        Entry(Undated, u"C:\\d", u"c.csv", u"R1"), Entry(Undated, u"C:\\d", u"a.csv", u"R2")};
+    EXPECT_EQ(u"4 given, 1 dated\r\n\r\nundated 3:\r\n\r\n\u25A0 R2\r\nC:\\d\\b.csv\r\nC:\\d\\a.csv\r\n\r\n\u25A0 R1\r\n"
+              u"C:\\d\\c.csv\r\n\r\nwarned 1:\r\n\r\n\u25A0 W1\r\nC:\\z\\w.csv\r\n",
+              StartListText(entries, 0, kTexts));
+}
+
 }  // namespace
 }  // namespace zarn::testing
